Some engine tests can pass although the call under test has failed. A failing transcription comes back as the name of its status, so two calls that fail alike compare as equal transcripts. The two tests that make each allocation fail in turn also accept an out-of-memory status from the run in which no allocation was refused. A PCM transcription that is meant to work, the reference transcript of an unaltered audio file, and a run with all its memory granted should each fail the test when the status is not success, and the message should name that status.

The helper `transcribe` turns a failing status into an ordinary string: when `nq_quintra_process` does not return `NQ_STATUS_SUCCESS`, it checks that `text` is null and returns `nq_status_to_string(status)`. That suits a caller that compares with a literal transcript, because the mismatch then shows the status name. It does not suit a caller that compares two calls with each other, or one that only wants a non-empty result, because a status name satisfies both.

Take two calls on the same samples that both return `NQ_STATUS_INVALID_ARGUMENT` with a null transcript. Today each yields "INVALID_ARGUMENT", the null check holds, and an equality check between them passes although nothing was transcribed. With the expectation inside `transcribe`, each of those calls records a failure that names the status and the sample count. A successful call on 512 samples returns the same transcript as before and records nothing.

I put the check in the helper rather than at each comparison, since a comparison written later would be just as easy to fool. This is only right if no caller passes PCM that it expects to be refused. The tests for bad arguments probably call `nq_quintra_process` directly, because they need to see the untouched pointer, but that has to be checked. The status name still comes back after the failure, so a comparison with a literal stays readable. The existing null check stays as well, since the public contract promises a null transcript for any failure after the argument checks.

`engine_of` has a smaller problem of the same sort. It does expect success, but its failure gives only the numeric status and not which model failed. It then returns a null engine, and the next transcription fails with an invalid argument and an untouched transcript pointer, which looks like a second fault. I keep it non-fatal, because a function that returns a value cannot use the fatal assertions, and make its message carry the status name and the path, so that the first failure explains the ones after it.

The helper for files needs different treatment. It can legitimately return a status name, because files that must be refused are probably tested through it, so an expectation of success does not belong there. The weak spot is the test that compares an honest file with one claiming too many samples: both strings come from `transcribe_file`. If the honest file were refused with `NQ_STATUS_INVALID_ARGUMENT`, `expected` would be "INVALID_ARGUMENT", and a lying file refused in the same way would match it. I take the reference directly from `nq_quintra_process_file` and assert success before using it. The assertion is fatal, since there is nothing to compare with otherwise. The lying file can stay with the helper, because a status name no longer equals a proper reference transcript.

The allocation sweeps have a related gap. `allocfail::each_failure` repeats the operation until a run completes without reaching its failing allocation, and passes `check` a flag telling whether the failure happened. In the init sweep the callback ignores that flag, while the operation accepts either success or `NQ_STATUS_OUT_OF_MEMORY`. A final run with `failed` false and an out-of-memory status therefore passes today. In the new form the callback sees that status and reports it.

To let the callback see the status, I move the variable out of the operation and have each run assign it. The process sweep gets the same treatment: after a refused allocation it still transcribes again and compares with `expected`, and in the other case it now requires success. A run whose allocation was refused may still succeed, so I do not demand a failure there. The library's own `sweep` applies the same rule, but switching to it would alter how runs are counted and what is checked after each one, which is more than this needs.

None of this should disturb the allocation counting. The assignment allocates nothing, the new checks in the callbacks run after `disarm()`, and the streamed message is only built when an expectation fails. What the tests now pin down is that success is required wherever a transcript serves as a reference and wherever no allocation was refused. The existing lower bounds on `runs` stay as they are.

@@ -57,14 +57,19 @@
 
 Engine engine_of(const char *path) {
     nq_quintra_t *engine = nullptr;
-    EXPECT_EQ(nq_quintra_init(path, &engine), NQ_STATUS_SUCCESS);
+    const nq_status_t status = nq_quintra_init(path, &engine);
+    EXPECT_EQ(status, NQ_STATUS_SUCCESS) << nq_status_to_string(status) << " for the model " << path;
     return Engine(engine);
 }
 
-// The transcript of `pcm`, or the failing status's name.
+// The transcript of the first `count` samples of `pcm`, which the engine must
+// take: a failing call fails the test here, since two calls that fail alike
+// would otherwise compare as equal transcripts. The failing status's name then
+// stands in for the transcript.
 std::string transcribe(nq_quintra_t *engine, const std::vector<int16_t> &pcm, size_t count) {
     char *text = kUntouched;
     const nq_status_t status = nq_quintra_process(engine, pcm.data(), static_cast<int32_t>(count), &text);
+    EXPECT_EQ(status, NQ_STATUS_SUCCESS) << nq_status_to_string(status) << " for " << count << " samples";
     if (status != NQ_STATUS_SUCCESS) {
         EXPECT_EQ(text, nullptr);
         return nq_status_to_string(status);
@@ -350,18 +355,24 @@
 TEST(EngineInit, EveryAllocationFailureIsReportedAndReleased) {
     const ClassifierParam param = dominant_param(kTokenC);
     const ModelFile model(param.get(), small_graph_model());
+    nq_status_t status = NQ_STATUS_SUCCESS;
     const int64_t runs = allocfail::each_failure(
         [&] {
             nq_quintra_t *engine = reinterpret_cast<nq_quintra_t *>(0x1);
-            const nq_status_t status = nq_quintra_init(model.path(), &engine);
+            status = nq_quintra_init(model.path(), &engine);
             if (status == NQ_STATUS_SUCCESS) {
                 nq_quintra_delete(engine);
             } else {
-                EXPECT_EQ(status, NQ_STATUS_OUT_OF_MEMORY);
+                EXPECT_EQ(status, NQ_STATUS_OUT_OF_MEMORY) << nq_status_to_string(status);
                 EXPECT_EQ(engine, nullptr);
             }
         },
-        [](bool) {});
+        [&](bool failed) {
+            // The run that was refused nothing has no failure to report.
+            if (!failed) {
+                EXPECT_EQ(status, NQ_STATUS_SUCCESS) << nq_status_to_string(status);
+            }
+        });
     EXPECT_GT(runs, 10);
 }
 
@@ -374,11 +385,11 @@
     const Engine engine = engine_of(model.path());
     const std::vector<int16_t> pcm = noise_pcm(24 * 512, 4);
     const std::string expected = transcribe(engine.get(), pcm);
+    nq_status_t status = NQ_STATUS_SUCCESS;
     const int64_t runs = allocfail::each_failure(
         [&] {
             char *text = kUntouched;
-            const nq_status_t status =
-                nq_quintra_process(engine.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &text);
+            status = nq_quintra_process(engine.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &text);
             if (status == NQ_STATUS_SUCCESS) {
                 const Text owned(text);
                 EXPECT_EQ(text, expected);
@@ -390,6 +401,9 @@
         [&](bool failed) {
             if (failed) {
                 EXPECT_EQ(transcribe(engine.get(), pcm), expected);
+            } else {
+                // The run that was refused nothing has no failure to report.
+                EXPECT_EQ(status, NQ_STATUS_SUCCESS) << nq_status_to_string(status);
             }
         });
     EXPECT_GT(runs, 5);
@@ -604,7 +618,13 @@
         c.claim(lying);
         const ScratchFile honest_file(std::string("honest_") + c.name, honest);
         const ScratchFile lying_file(std::string("lying_") + c.name, lying);
-        const std::string expected = transcribe_file(engine.get(), honest_file.path());
+        // The honest file must transcribe: were both files refused alike,
+        // their status names would compare as equal transcripts.
+        char *text = nullptr;
+        const nq_status_t status = nq_quintra_process_file(engine.get(), honest_file.path(), &text);
+        ASSERT_EQ(status, NQ_STATUS_SUCCESS) << nq_status_to_string(status) << " for the honest file";
+        const Text owned(text);
+        const std::string expected = text;
         allocfail::reset_largest();
         EXPECT_EQ(transcribe_file(engine.get(), lying_file.path()), expected);
         EXPECT_LT(allocfail::largest(), uint64_t{16} << 20);
